When the uninstaller is built as a stripped engine image, the bytes behind the payload move toward the front. Only the later sections' raw-data offsets and the certificate table's offset follow them. Other file offsets in the image still hold their old values, so a debugger or symbol tool reads the wrong bytes. Please make the COFF symbol table pointer, the section headers' relocation and line number pointers, and the raw-data pointers in the debug directory follow as well, when they point into the bytes kept from behind the payload. Offsets that point anywhere else must stay as they are.

BuildEngineImage with strip set produces the executable without its payload section. What is stored behind the payload moves down by `removed` bytes, so a file offset that points there has to be lowered by the same amount. The present code does this in two places: the raw-data offset of each section header after the payload's slot, and the file offset in the certificate directory entry. Both test the offset against `payload_end` and subtract `removed`.

A PE file holds more file offsets than those two. The COFF header has a pointer to the symbol table, 12 bytes from the PE offset. Every section header has a pointer to relocations at offset 24 and one to line numbers at offset 28. Each 28-byte entry of the debug directory ends with a file offset to its data, at offset 24 of the entry. None of these is touched today, so they go stale as soon as their target moves.

The damage is quiet, because the loader does not need these fields to run the program. It shows up when somebody opens a crashed uninstaller with a debugger or a symbol tool. The tool follows the stored pointer and reads bytes that belong to something else, or runs past the end of the image.

Take a section with raw offset 4096 and raw size 512 in a file of 6400 bytes, with no archive behind the section. The payload ends at 4608, 512 bytes are left out, and the image is 5888 bytes long. A symbol table stored at 4608 now lies at 4096, but the header still says 4608, which is 512 bytes too far. With the change the field becomes 4096. If an archive ends at 6000, 1904 bytes are left out, and a symbol table pointer of 6000 also becomes 4096.

For the new fields I want a stricter test than `offset >= payload_end`. An offset is lowered only when it lies in the kept range, from `tail_start` up to but not including `file_size`. In the archive example, a pointer of 5000 refers to bytes that are not carried over, so subtracting 1904 would give 3096, a position inside the engine that looks valid and is wrong. Leaving 5000 alone is the more honest result. A value of 0 means that the field is unused, and it is never changed. The small struct KeptTail holds the range and the distance, so all the new fields share one rule.

I leave the existing tests for the raw-data offsets and the certificate offset alone. Folding them into KeptTail would be tidy, but their condition is slightly wider, and an offset inside a left-out archive would then come out differently. That is not part of this request, so those two results stay what they are.

The relocation and line number pointers need a wider loop than the raw-data offsets. A section stored before the payload never moves, yet its line numbers can be stored after all raw data and so behind the payload. The loop therefore visits every remaining header, which is `section_count - 1` of them from the start of the section table, rather than only those after the removed slot. It has to run once the later headers have moved up, so that it covers the final table.

The debug directory takes more work because the optional header gives its address in memory, not in the file. I translate that address through the section headers: the section whose raw data covers it supplies the file position. This has to happen after the raw-data offsets are lowered, because the position must be the one in the finished image. For example, a later section at address 0x6000 whose raw offset went from 4608 to 4096 puts a directory at 0x6010 at image offset 4112. An entry there that holds 4700 becomes 4188.

Locating the debug entry is the same job that CertificateEntryOffset already does for directory 4, with the same tests on the optional header size, the available length and the directory count. I turn that body into DirectoryEntryOffset with the directory number as a parameter, and keep CertificateEntryOffset as a call with 4. The entry position is now computed as the count field plus 4 plus 8 per directory. For directory 4 that is still 128 for PE32 and 144 for PE32+, so its callers get the results they get today. For directory 6 it gives 144 and 160.

Malformed input matters here, because the section fuzzer drives BuildEngineImage with strip set. The debug walk stops at the declared end of the directory or at the end of the image, whichever comes first, and it computes positions in 64 bits. A huge declared size therefore cannot lead outside the buffer. An address that no remaining section covers gives -1, and the walk is skipped. The header fields need no new bounds test, because container.h states that the image must hold the whole section table, and the COFF field lies well in front of it.

Nothing changes for an uninstaller that is a plain copy of the executable, since no image is rewritten there. The signatures in container.h stay as they are, and so do the result codes. A stripped image whose extra pointers are 0, or point in front of the payload, comes out byte for byte as before. The comment on BuildEngineImage in that header lists the rewritten fields, and it would be worth extending when the header is next touched.

A test should pin the symbol table pointer for a tail that starts right at the payload's end and for one that starts behind an archive, including a pointer into the archive that stays put. It should also give a section in front of the payload a line number pointer into the tail, and place a debug directory in a section behind the payload. PE32 and PE32+ both deserve a case, since the directory positions differ. Last, a debug directory whose size reaches beyond the image should still return 0.

@@ -35,10 +35,16 @@
 constexpr int kDataDirectoryCountPe64 = 108;
 // The directories follow the 4-byte count and take 8 bytes each, so entry 4 lies at 92 + 4 + 4 * 8
 // = 128, and at 108 + 4 + 32 = 144 for PE32+.
-constexpr int kCertificateEntryPe32 = 128;  // optional header offset of data directory 4
-constexpr int kCertificateEntryPe64 = 144;
+constexpr int kDataDirectorySize = 8;
 constexpr uint16_t kPe64Magic = 0x20B;
 constexpr int kCertificateDirectory = 4;
+constexpr int kDebugDirectory = 6;
+// Further fields that hold file offsets, all 32-bit.
+constexpr int kPeSymbolTable = 12;       // from the PE offset
+constexpr int kSectionRelocations = 24;  // inside a section header
+constexpr int kSectionLineNumbers = 28;
+constexpr int kDebugEntrySize = 28;
+constexpr int kDebugEntryRawOffset = 24;  // inside a debug directory entry
 
 uint16_t Get16(const char* p) {
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
@@ -60,6 +66,33 @@
 
 void Put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The executable's bytes from start to end, which a stripped image keeps removed bytes further
+// toward the front.
+struct KeptTail {
+  int64_t start;
+  int64_t end;
+  uint32_t removed;
+
+  // Lowers the file offset stored at field when it points into the kept bytes.
+  void Lower(char* field) const {
+    const uint32_t offset = Get32(field);
+    if (offset != 0 && offset >= start && offset < end) Put32(field, offset - removed);
+  }
+};
+
+// File offset of a virtual address through count section headers at table, or -1 when no
+// section's raw data covers it.
+int64_t RawOffsetOf(const char* table, int count, uint32_t address) {
+  for (int i = 0; i < count; ++i) {
+    const char* header = table + i * kSectionHeaderSize;
+    const uint32_t start = Get32(header + kSectionVirtualAddress);
+    if (address >= start && address - start < Get32(header + kSectionRawSize)) {
+      return static_cast<int64_t>(Get32(header + kSectionRawOffset)) + (address - start);
+    }
+  }
+  return -1;
 }
 
 bool ReadWordAt(core::InputStream& file, int offset, uint16_t* out) {
@@ -232,20 +265,45 @@
   return settings.Checksum() == key ? 0 : kCorruptSettingsChecksum;
 }
 
-int CertificateEntryOffset(const char* image, int32_t length, int32_t pe_offset) {
+namespace {
+
+// Offset of a data directory's entry, or -1 when the optional header does not hold it.
+int DirectoryEntryOffset(const char* image, int32_t length, int32_t pe_offset, int directory) {
   const int64_t optional = static_cast<int64_t>(pe_offset) + kPeOptionalHeader;
   // This also covers the optional header's size field, which lies in front of the magic.
   if (pe_offset < 0 || optional + 2 > length) return -1;
   const int optional_size = Get16(image + pe_offset + kPeOptionalHeaderSize);
   const bool pe64 = Get16(image + optional) == kPe64Magic;
   const int count_field = pe64 ? kDataDirectoryCountPe64 : kDataDirectoryCountPe32;
-  const int entry = pe64 ? kCertificateEntryPe64 : kCertificateEntryPe32;
-  // The entry must fit both the declared optional header and the bytes at hand. For PE32 that
-  // means an optional size of at least 136. The directory count lies before the entry, so reading
-  // it next stays in bounds.
+  const int entry = count_field + 4 + directory * kDataDirectorySize;
+  // The entry must fit both the declared optional header and the bytes at hand. For directory 4
+  // of PE32 that means an optional size of at least 136. The directory count lies before the
+  // entry, so reading it next stays in bounds.
   if (optional_size < entry + 8 || optional + entry + 8 > length) return -1;
-  if (Get32(image + optional + count_field) <= kCertificateDirectory) return -1;
+  if (Get32(image + optional + count_field) <= static_cast<uint32_t>(directory)) return -1;
   return static_cast<int>(optional + entry);
+}
+
+// Lowers the raw-data offsets in the debug directory of a stripped image, whose count section
+// headers at table already hold their final raw offsets.
+void LowerDebugOffsets(char* image, int32_t length, int32_t pe_offset, const char* table,
+                       int count, const KeptTail& tail) {
+  const int entry = DirectoryEntryOffset(image, length, pe_offset, kDebugDirectory);
+  if (entry < 0) return;
+  const int64_t start = RawOffsetOf(table, count, Get32(image + entry));
+  if (start < 0) return;
+  // The declared size may reach beyond the image, so the image's length bounds the walk too.
+  int64_t end = start + Get32(image + entry + 4);
+  if (end > length) end = length;
+  for (int64_t at = start; at + kDebugEntrySize <= end; at += kDebugEntrySize) {
+    tail.Lower(image + at + kDebugEntryRawOffset);
+  }
+}
+
+}  // namespace
+
+int CertificateEntryOffset(const char* image, int32_t length, int32_t pe_offset) {
+  return DirectoryEntryOffset(image, length, pe_offset, kCertificateDirectory);
 }
 
 int64_t ArchiveBytesEnd(int64_t file_size, int64_t archive_end, uint32_t cert_offset,
@@ -377,6 +435,17 @@
     if (offset >= payload_end) Put32(field, offset - removed);
   }
 
+  // Symbols, relocations and line numbers may lie behind all raw data, so the headers of sections
+  // in front of the payload count here as well.
+  const KeptTail kept_tail = {tail_start, file_size, removed};
+  char* table = data + section.section_table;
+  const int kept_sections = section.section_count - 1;
+  kept_tail.Lower(data + pe + kPeSymbolTable);
+  for (int i = 0; i < kept_sections; ++i) {
+    kept_tail.Lower(table + i * kSectionHeaderSize + kSectionRelocations);
+    kept_tail.Lower(table + i * kSectionHeaderSize + kSectionLineNumbers);
+  }
+
   // The signature block, when there is one, moved down with everything behind the payload.
   const int entry = CertificateEntryOffset(data, engine_length, pe);
   if (entry >= 0) {
@@ -385,6 +454,8 @@
     uint32_t offset = Get32(data + entry);
     if (offset != 0 && offset >= payload_end) Put32(data + entry, offset - removed);
   }
+
+  LowerDebugOffsets(data, bytes.Length(), pe, table, kept_sections, kept_tail);
 
   image->bytes = static_cast<core::String&&>(bytes);
   image->stripped = true;
